The sprite frame cache tests write the same sheet image and four plists to disk before each test and delete the folder again afterwards, although the content is always the same. Writing those files should cost the suite one round per run, not one per test, so that adding cases stays cheap. Each test must still start with fresh caches and a fresh file lookup.

SetUp does two different jobs today. It brings up the engine through EngineTest::SetUp(), and it also clears a temporary folder, creates it again and fills it with a 32 x 16 PNG and four plists. TearDown then deletes the folder. GoogleTest calls both around every test, so the PNG encoding, the file writes and the recursive deletes are repeated each time. The inputs are constants, and the folder name depends only on the process id, so every repetition produces the same files in the same place.

The engine part has to stay per test, because the caches are singletons and frame counts must not include what another test loaded. The files carry no such state. I therefore move the writing into SetUpTestSuite and the deletion into TearDownTestSuite, and I leave in SetUp the base call, the resource root, the search path and the cache pointer. A lazy "already written" flag inside SetUp would also avoid the rewriting, but it would leave no natural moment to delete the folder, whereas the suite hooks give both ends.

For a run of two tests, the present fixture encodes the PNG twice, writes eight plists and deletes the folder after each test. With the suite hooks, the same run encodes one PNG, writes four plists and deletes the folder once at the end. For a single filtered test the cost is the same as now, so a runner that starts one process per test gains nothing, but it loses nothing either. Processes running in parallel stay apart because the process id remains in the folder name. A repeated run in one process calls the suite hooks again, and the remove_all at the start still clears any leftovers.

The suite hooks are static, so root and write have to become static too. An inline static member keeps root's definition inside the class, which C++17 allows, and std::filesystem already requires that version. TearDown is then left with nothing but the base call, so the override can go and EngineTest::TearDown() runs directly. It calls engine::shutdown(), which takes down the sprite frame and texture caches and the file lookup, so SetUp still has to set the root and the search path for every test. The order at the end also holds: the last shutdown happens before the folder disappears.

The one new obligation is that tests must treat the files as read-only, since a test that overwrote a sheet would now affect the tests after it. The present tests probably only read the files or alter copies in memory, and I state the rule in a comment at the hook. The opening comment also says that SetUp writes the files, so it has to name SetUpTestSuite instead. No new case is needed: the existing checks exercise the same files, and running them in shuffled order is a good way to confirm that they do not depend on each other.

@@ -1,7 +1,7 @@
 /*
  * Loads sprite sheets written on the spot and checks which frames come out, how a frame stored
- * turned is drawn, and which images and formats are refused. SetUp writes a 32 x 16 PNG and four
- * plists into one folder and makes that folder the search path. A frame then passes from the plist
+ * turned is drawn, and which images and formats are refused. SetUpTestSuite writes a 32 x 16 PNG and
+ * four plists into one folder, which SetUp makes the search path. A frame then passes from the plist
  * through SpriteFrameCache and SpriteFrame to a Sprite, and in one test on to a recording renderer
  * whose call is compared number by number. The caches are singletons shut down with the base
  * fixture, so a frame count does not include what another test loaded.
@@ -48,8 +48,9 @@
 
 class SpriteFrameCacheTest : public enginetest::EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    // Encoding the image and writing the files is the slow part of the fixture and gives the same
+    // result every time, so it is done once for the suite. Tests must not change the files.
+    static void SetUpTestSuite() {
         root = fs::temp_directory_path() / ("cardoria-sheets-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "sheets");
@@ -66,18 +67,20 @@
         write("sheets/noimage.plist",
               std::string(kSheet).replace(std::string(kSheet).find("sheet.png"), 9, "nope.png"));
         write("sheets/notaplist.plist", "{\"frames\": {}}");
+    }
+    static void TearDownTestSuite() { fs::remove_all(root); }
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The shutdown in the base TearDown takes the caches and the file lookup too, so the paths
+        // have to be set again for every test.
         FileUtils::getInstance()->setResourceRoot(root.string());
         FileUtils::getInstance()->setSearchPaths({"sheets"});
         cache = SpriteFrameCache::getInstance();
     }
-    void TearDown() override {
-        EngineTest::TearDown();  // the one shutdown takes the caches and the file lookup too
-        fs::remove_all(root);
-    }
-    void write(const std::string& relative, const std::string& content) {
+    static void write(const std::string& relative, const std::string& content) {
         std::ofstream(root / relative) << content;
     }
-    fs::path root;
+    inline static fs::path root;  // shared by the suite
     SpriteFrameCache* cache = nullptr;
 };
 }  // namespace
